The reference printer tests judge whether a device is held only by the fields of the reference state, such as `Held` and `DC`. No test notices when a printer's device outlives its release, or when a replaced or refused device stays alive. Extend the tests so that they pin the lifetime of the devices that printers supply: after choosing "none", switching printers, selecting the same printer again, refusing a character-stream printer, and freeing the reference canvas. Also cover an empty printer name, which should select the current printer. All existing checks must stay.

The reference printer is one device per process that the engine measures text against, and the module promises to own that device until it is replaced or released. The tests look at that promise from one side only. They read the reference state after a call and check that `Held` is false or that the canvas has no handle. That shows what the state says about the device, but not what has become of the device itself.

The gap is easiest to see in the test named `SelectingAgainReplacesTheHeldDevice`. Its comment says that a second select replaces the held device and that the canvas handle follows the new one. A handle that matches `DC` shows only that the canvas points at whatever is current. If the earlier device were detached and leaked, the handle would still match, and the comment would be wrong without any check failing.

The same holds for the character-stream case. The comment there says that the device is not held, but its 120 by 72 resolution is still recorded. To read a resolution, the module most likely makes the device first, and then it has to get rid of it. The entry in that test passes `nullptr` as its factory, so the test has no hold on the device and cannot say whether the refused one is destroyed.

What I need is a device that reports its own birth and death. `TPrinterInfo` already has the place for it: an entry may carry a factory, and the factory returns a `std::unique_ptr<TDeviceContext>`. I can therefore supply my own device without touching anything outside the tests. `TMeasuringDevice` is a concrete class that takes a `TDeviceSpec`, so deriving from it gives correct resolution, technology and font behaviour for free.

`TCountedDevice` is that derived class. Its constructor adds one to a counter and its destructor takes one away. I delete its copy constructor and copy assignment, because a copy would run the destructor without having run the counting constructor, and the count would then drift. Implementing `TDeviceContext` directly would mean writing dozens of overrides that say nothing about lifetime, so I do not consider it further.

I prefer counting the devices alive to counting factory calls. The number of calls is an implementation detail: the module could keep the device when the same printer is chosen again, or make a new one, and both are legitimate. The number alive after a call is the actual contract. For the same reason I do not compare device addresses before and after a second select, since an allocator may hand the same address out again.

Where the counters live matters, because a test can end while its device is still held. That device is destroyed in `TearDown`, after the test body has returned. A counter that is a local variable of the test would be gone by then, and the destructor would write through a dangling pointer. I keep the counters in the fixture, in a `std::map` keyed by printer name. Its elements do not move when others are inserted, so a pointer taken for one printer stays valid when a second one is added.

Keying by name also makes the switching test sharper. With one total, a count of 1 after moving from "Draft" to "Fine" would not say which device survived. With separate counters the test can demand 0 for "Draft" and 1 for "Fine". `LiveDevices` uses `at`, so asking for a printer that the test never installed throws and fails the test, instead of quietly answering 0 and making a misspelt name look like a destroyed device.

Here is one concrete case. Take a printer "Fine" at 1200 by 600, select it, and then choose "none". Suppose that the release gave up the pointer without deleting the device. `Held` would be false, `DC` would be empty and the canvas would have no handle, so checks on the state alone would pass. With the counted device, `LiveDevices("Fine")` is 1 after the select and would still be 1 after "none", where the new test expects 0. With a correct release it is 0, and selecting "Fine" again brings it back to 1.

The switching case runs with "Draft" at 300 dpi and "Fine" at 1200 by 600. After the first select the counts are 1 and 0, and the recorded horizontal resolution is 300. After the second they are 0 and 1, and the resolution is 1200. An unknown name then leaves 0 and 1. I deliberately do not require that the very same device survives the unknown name, because the module may well make the current printer's device afresh, and that is not a fault.

The empty name belongs here too. The module's declaration says that an empty name means the current printer. With a single printer in the list this would prove little, so I install two and make the second one current through `SetPrinterIndex(1)`. The test then expects "Fine" to be chosen and, through the counts, that no "Draft" device is left over from the attempt.

Freeing the reference canvas is the last way to lose a device. The declaration says that exit releases a held device first, so after `FreeReferenceCanvas` I expect `Held` to be false, `DC` to be empty and the count to be 0. Calling `CreateReferenceCanvas` afterwards should give a canvas without a device, which shows that the new canvas does not inherit a pointer to the destroyed one. This matters because the canvas does not own its device.

The fixture gets a closing check as well. `TearDown` already frees the canvas and resets the state, and then it restores the printer list and index. Once that is done, no device that a test installed has a reason to exist, so every counter must be 0. The check comes after the restoring calls, so a failure there does not leave the test's printers behind for the next test. It costs nothing for tests that install no counted printer, because their map is empty.

I leave the existing tests alone instead of switching their entries to counted ones. Entries with `nullptr` exercise the path on which the printer list builds a measuring device from the spec, and that coverage would disappear if I swapped them. I also stay away from what happens to a held device when the next printer throws, returns no device or is refused. The declarations do not settle whether the earlier device should survive, so a check there would fix a behaviour by guesswork.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "model/rtf_text.h"
+#include "platform/measuring_device.h"
 #include "platform/printers.h"
 
 namespace kelvra {
@@ -24,6 +29,19 @@
   spec.Technology = technology;
   return spec;
 }
+
+// A measuring device that keeps count of the devices alive in the counter it is given: one more
+// when it is made, one less when it is destroyed.
+class TCountedDevice : public TMeasuringDevice {
+ public:
+  TCountedDevice(const TDeviceSpec& spec, int* live) : TMeasuringDevice(spec), live_(live) { ++*live_; }
+  ~TCountedDevice() override { --*live_; }
+  TCountedDevice(const TCountedDevice&) = delete;
+  TCountedDevice& operator=(const TCountedDevice&) = delete;
+
+ private:
+  int* live_;
+};
 
 // Each test starts from the process's state at start-up: the reference canvas without device,
 // the virtual printer list. What a test installs is put back afterwards.
@@ -45,7 +63,23 @@
     ReferencePrinter() = TReferencePrinter{};
     kelvra::Printer().SetPrinters(saved_);
     kelvra::Printer().SetPrinterIndex(savedIndex_);
-  }
+    // With the state reset, no device a test's printers made may be left.
+    for (const auto& [device, live] : live_) {
+      EXPECT_EQ(live, 0) << device;
+    }
+  }
+  // A printer whose devices are counted under its name.
+  TPrinterInfo CountedPrinter(const std::string& device, const TDeviceSpec& spec) {
+    int* live = &live_[device];
+    return {device, "drv", "lpt1:", spec,
+            [spec, live]() -> std::unique_ptr<TDeviceContext> { return std::make_unique<TCountedDevice>(spec, live); }};
+  }
+  // How many devices of that counted printer are alive; throws for a name never installed.
+  int LiveDevices(const std::string& device) const { return live_.at(device); }
+
+  // Kept here and not in the tests: a device still held at the end of a test is destroyed in
+  // TearDown. The map's elements stay where they are when others are added.
+  std::map<std::string, int> live_;
   std::vector<TPrinterInfo> saved_;
   int savedIndex_ = 0;
 };
@@ -78,6 +112,19 @@
   EXPECT_FALSE(r.NoPrinter);
   EXPECT_EQ(r.PrinterName, "");
   EXPECT_FALSE(r.Canvas->HandleAllocated());
+}
+
+TEST_F(ReferencePrinterTest, NoneDestroysTheDeviceAndThePrinterCanBeSelectedAgain) {
+  kelvra::Printer().SetPrinters({CountedPrinter("Fine", Printer(1200, 600, DT_RASPRINTER))});
+  SelectReferencePrinter("Fine");
+  ASSERT_TRUE(ReferencePrinter().Held);
+  EXPECT_EQ(LiveDevices("Fine"), 1);
+  SelectReferencePrinter("none");
+  EXPECT_EQ(LiveDevices("Fine"), 0);
+  EXPECT_FALSE(ReferencePrinter().Canvas->HandleAllocated());
+  SelectReferencePrinter("Fine");
+  EXPECT_TRUE(ReferencePrinter().Held);
+  EXPECT_EQ(LiveDevices("Fine"), 1);
 }
 
 TEST_F(ReferencePrinterTest, EmptyListSetsTheNoPrinterFlag) {
@@ -117,6 +164,35 @@
   EXPECT_TRUE(ReferencePrinter().Held);
 }
 
+TEST_F(ReferencePrinterTest, SwitchingPrintersDestroysTheEarlierDevice) {
+  kelvra::Printer().SetPrinters({CountedPrinter("Draft", Printer(300, 300, DT_RASPRINTER)),
+                                 CountedPrinter("Fine", Printer(1200, 600, DT_RASPRINTER))});
+  SelectReferencePrinter("Draft");
+  EXPECT_EQ(ReferencePrinter().XPixelsPerInch, 300);
+  EXPECT_EQ(LiveDevices("Draft"), 1);
+  EXPECT_EQ(LiveDevices("Fine"), 0);
+  SelectReferencePrinter("Fine");
+  EXPECT_EQ(ReferencePrinter().XPixelsPerInch, 1200);
+  EXPECT_EQ(LiveDevices("Draft"), 0);
+  EXPECT_EQ(LiveDevices("Fine"), 1);
+  EXPECT_EQ(ReferencePrinter().Canvas->Handle(), ReferencePrinter().DC.get());
+  // An unknown name leaves one device of the current printer, whether kept or made anew.
+  SelectReferencePrinter("Not installed");
+  EXPECT_EQ(LiveDevices("Draft"), 0);
+  EXPECT_EQ(LiveDevices("Fine"), 1);
+}
+
+TEST_F(ReferencePrinterTest, EmptyNameSelectsTheCurrentPrinter) {
+  kelvra::Printer().SetPrinters({CountedPrinter("Draft", Printer(300, 300, DT_RASPRINTER)),
+                                 CountedPrinter("Fine", Printer(1200, 600, DT_RASPRINTER))});
+  // The second printer is current, so the first one of the list would be the wrong answer.
+  kelvra::Printer().SetPrinterIndex(1);
+  SelectReferencePrinter("");
+  EXPECT_EQ(ReferencePrinter().PrinterName, "Fine");
+  EXPECT_EQ(LiveDevices("Draft"), 0);
+  EXPECT_EQ(LiveDevices("Fine"), 1);
+}
+
 TEST_F(ReferencePrinterTest, CharacterStreamPrinterIsRefusedButItsResolutionKept) {
   kelvra::Printer().SetPrinters({{"Text only", "drv", "lpt1:", Printer(120, 72, DT_CHARSTREAM), nullptr}});
   // A character-stream device is not held, but its 120 by 72 resolution is still recorded.
@@ -129,6 +205,13 @@
   EXPECT_EQ(r.YPixelsPerInch, 72);
 }
 
+TEST_F(ReferencePrinterTest, RefusedCharacterStreamDeviceIsDestroyed) {
+  kelvra::Printer().SetPrinters({CountedPrinter("Text only", Printer(120, 72, DT_CHARSTREAM))});
+  SelectReferencePrinter("Text only");
+  EXPECT_FALSE(ReferencePrinter().Held);
+  EXPECT_EQ(LiveDevices("Text only"), 0);
+}
+
 TEST_F(ReferencePrinterTest, DeviceThatCannotBeMadeLeavesNone) {
   kelvra::Printer().SetPrinters(
       {{"Offline", "drv", "lpt1:", Printer(600, 600, DT_RASPRINTER), [] { return std::unique_ptr<TDeviceContext>(); }}});
@@ -159,6 +242,29 @@
   EXPECT_NO_THROW(ReleaseReferencePrinter());
 }
 
+TEST_F(ReferencePrinterTest, FreeingTheCanvasDestroysTheHeldDevice) {
+  kelvra::Printer().SetPrinters({CountedPrinter("Fine", Printer(1200, 600, DT_RASPRINTER))});
+  SelectDefaultReferencePrinter();
+  ASSERT_EQ(LiveDevices("Fine"), 1);
+  FreeReferenceCanvas();
+  EXPECT_FALSE(ReferencePrinter().Held);
+  EXPECT_FALSE(ReferencePrinter().DC);
+  EXPECT_EQ(LiveDevices("Fine"), 0);
+  // A canvas made afterwards starts without a device.
+  CreateReferenceCanvas();
+  ASSERT_TRUE(ReferencePrinter().Canvas);
+  EXPECT_FALSE(ReferencePrinter().Canvas->HandleAllocated());
+}
+
+TEST_F(ReferencePrinterTest, SelectingTheSamePrinterAgainLeavesOneDeviceAlive) {
+  kelvra::Printer().SetPrinters({CountedPrinter("Fine", Printer(1200, 600, DT_RASPRINTER))});
+  SelectDefaultReferencePrinter();
+  SelectDefaultReferencePrinter();
+  EXPECT_EQ(LiveDevices("Fine"), 1);
+  ReleaseReferencePrinter();
+  EXPECT_EQ(LiveDevices("Fine"), 0);
+}
+
 TEST_F(ReferencePrinterTest, SelectingAgainReplacesTheHeldDevice) {
   SelectDefaultReferencePrinter();
   // A second select replaces the held device, and the canvas handle follows the new one. Releasing
